The engine warning test can only plant up to two services, because its helper reads past the end of a fixed table at three. So the number of uncleaned libraries in the warning is checked for one and two only. The test should also cover three and twelve libraries, an engine folder that has a file in it, and an engine that starts with twelve. It should notice a second start-failure warning on the console even when that one gives another number or error. Helper arguments that make a check meaningless should fail the test with a clear message.

The warning ends with a number: how many reported libraries were not cleaned. That number is the part most likely to go wrong in the product, and the test can hardly vary it. PlantServices takes an int, but it indexes kLibraries, which has two entries. The comment above it admits that a count of 3 reads past the end.

With a count of 3, the present loop reaches k equal to 2 and assigns kLibraries[2] to service.serviceDll. That is undefined behaviour. The pointer may be garbage, and the test may crash or register a nonsense path. A comment that asks the caller to be careful is weak protection for a helper whose parameter looks as if it accepts any number.

The simplest cure is to build the path from k, in the same way as the service name is already built. For k equal to 0 and 1 this gives the same two paths as the table, evil0.dll and evil1.dll in System32, so the present cases plant exactly what they plant today. For k equal to 11 it gives evil11.dll. A longer table would only move the limit, and an assertion on the upper bound would keep the larger counts out of reach.

One detail needs care: serviceDll is a const wchar_t pointer, not a string. The built path therefore has to live in a named local until AddService has run. AddService hands the text to the registry's SetString, which takes a std::wstring and stores the value as bytes of its own. A std::wstring declared at the top of the loop body lives long enough, whereas calling c_str() on a temporary would leave the pointer dangling.

The lower end deserves a check as well. A count of 0 or less makes the loop do nothing, so a case with that count runs on a machine with no planted service. The expectations that follow would then probably fail with messages about exit codes, far from the real mistake. I make PlantServices assert that the count is at least 1, and I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the assertion would only leave the helper and the case would run on regardless.

What the tool itself does with Clean=1 and no findings is a separate question. I cannot derive its exit code or output from these lines, so I add no expectation for it. The count check only says that this helper is for runs that have something to report.

Count has a quieter problem of the same sort. When part is empty, std::string::find matches at each position, including the end, so Count("abc", "") returns 4 today. The number says nothing about the text, and an empty string is a real value in this test, since it marks the case without a warning. I let Count record a failure and return 0 for an empty part. Non-empty parts take the same path as before, overlapping matches included.

The table gains two cases without an engine, with three and twelve libraries. Three is the first count that the old helper cannot plant. Twelve makes the number two digits long, which would expose a product that formats a single digit. The expected texts follow the existing pattern: error 2 in the brackets, then "so 3 reported libraries" or "so 12 reported libraries". I write them out in full like their neighbours rather than compose them, so that each case shows the literal text the user gets.

Two more cases use a folder at the engine's path. One plants twelve libraries, so that error 5 is also seen with a larger number. The other puts a file inside the folder; PutFile creates the missing parents, so TestRVX.exe becomes a folder with something in it. The name still denotes a folder, so the start should fail with error 5 just as it does for the empty one. The last new case installs a working engine with twelve libraries and expects no warning, to show that a larger number does not bring the warning back.

The console check also has a gap. Count(console, c.warning) looks for the complete text, so it only notices an exact repeat. Suppose the tool printed the correct warning for 2 libraries and then another one that says 1. The present check finds the full text once and passes. Counting the fixed phrase "the cleanup engine could not be started" gives 2 for the same console and fails. I keep the full-text check and put the phrase check beside it, because the first pins the wording and the second pins that there is one such warning.

Since the planted paths are now computed, I want one small test of the helper itself. If two services named the same library, the tool might well report it once, and the number in the warning would be off for a reason that has nothing to do with the tool. The test plants twelve services, reads the ServiceDll value under each Parameters key, and expects twelve different values. A std::set of the stored bytes is enough for that, which is why the set header is needed.

That test reads the registry model directly and does not run the tool, so a failure there points at the helper alone. It checks that the key and the value exist before it uses them, so a missing entry gives a message with its index instead of a null dereference. The changes stay within the test code: the existing cases keep their counts and expected texts, and the product's behaviour is only observed more closely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/service_entries.h"
@@ -16,14 +17,16 @@
 
 const wchar_t kEngine[] = L"C:\\work\\TestRVX.exe";
 
-// Registers service names and library paths but puts no file at those paths. Keep count between 0
-// and 2: it indexes kLibraries, which has two entries, so 3 would read past its end.
+// Registers service names and library paths but puts no file at those paths. Each service gets a
+// library of its own. A count below 1 would leave the run nothing to report, so it fails the test.
 void PlantServices(support::WholeRun& run, int count) {
-  static const wchar_t* const kLibraries[] = {L"C:\\Windows\\System32\\evil0.dll", L"C:\\Windows\\System32\\evil1.dll"};
+  ASSERT_GE(count, 1) << "PlantServices needs at least one service to plant";
   for (int k = 0; k < count; ++k) {
+    // Service keeps only a pointer to the path, so the text has to outlive the AddService call.
+    const std::wstring library = L"C:\\Windows\\System32\\evil" + std::to_wstring(k) + L".dll";
     scenario::Service service;
     service.name = L"Karv" + std::to_wstring(k);
-    service.serviceDll = kLibraries[k];
+    service.serviceDll = library.c_str();
     service.keySecurity = scenario::kReadDeniedSecurity;
     scenario::AddService(run.machine, service);
   }
@@ -40,7 +43,12 @@
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
+// An empty part matches at every position, which says nothing about the text, so it fails the test.
 size_t Count(const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    ADD_FAILURE() << "Count was given no text to look for";
+    return 0;
+  }
   size_t found = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
@@ -65,11 +73,29 @@
        [](support::WholeRun& r) { r.machine.files.CreateDirectories(kEngine); },
        "Warning: the cleanup engine could not be started (C:\\work\\TestRVX.exe [5]), so 1 reported libraries were "
        "not cleaned."},
+      {"a folder of the engine's name, twelve libraries", 12,
+       [](support::WholeRun& r) { r.machine.files.CreateDirectories(kEngine); },
+       "Warning: the cleanup engine could not be started (C:\\work\\TestRVX.exe [5]), so 12 reported libraries were "
+       "not cleaned."},
+      {"a folder of the engine's name with a file in it", 1,
+       [](support::WholeRun& r) {
+         r.machine.files.PutFile(std::wstring(kEngine) + L"\\notes.txt", std::string("x"));
+       },
+       "Warning: the cleanup engine could not be started (C:\\work\\TestRVX.exe [5]), so 1 reported libraries were "
+       "not cleaned."},
+      {"no engine, three libraries", 3, [](support::WholeRun&) {},
+       "Warning: the cleanup engine could not be started (C:\\work\\TestRVX.exe [2]), so 3 reported libraries were "
+       "not cleaned."},
+      // A number of two digits.
+      {"no engine, twelve libraries", 12, [](support::WholeRun&) {},
+       "Warning: the cleanup engine could not be started (C:\\work\\TestRVX.exe [2]), so 12 reported libraries were "
+       "not cleaned."},
       {"the engine started", 2, InstallEngine, ""},
+      {"the engine started, twelve libraries", 12, InstallEngine, ""},
   };
   for (const auto& c : cases) {
     support::WholeRun run;
-    PlantServices(run, c.services);
+    ASSERT_NO_FATAL_FAILURE(PlantServices(run, c.services)) << c.what;
     c.arrange(run);
     run.WriteOptions("[options]\r\nClean=1\r\nExitCodes=1\r\n");
     // With ExitCodes=1 a run with findings gives 2 when the engine started and 1 when it did not.
@@ -83,6 +109,8 @@
     }
     // After the findings, before the sweep.
     EXPECT_EQ(Count(console, c.warning), 1u) << c.what;
+    // The phrase alone also finds a second warning that gives another number or error.
+    EXPECT_EQ(Count(console, "the cleanup engine could not be started"), 1u) << c.what;
     EXPECT_THAT(console, HasSubstr("]\r\n\r\n" + c.warning + "\r\n" + support::ToolSweepLine())) << c.what;
     std::string escaped = c.warning;
     // JSON writes a backslash as two. After the insert the pair fills at and at + 1, so the search
@@ -101,4 +129,21 @@
   }
 }
 
+// Two services that named the same library could be reported as one, and the numbers expected above
+// would then be wrong.
+TEST(EngineWarning, EachPlantedServiceNamesALibraryOfItsOwn) {
+  const int kServices = 12;
+  support::WholeRun run;
+  ASSERT_NO_FATAL_FAILURE(PlantServices(run, kServices));
+  std::set<std::string> libraries;
+  for (int k = 0; k < kServices; ++k) {
+    auto key = run.machine.registry.Find(scenario::ControlPath(L"Karv" + std::to_wstring(k)) + L"\\Parameters");
+    ASSERT_TRUE(key != nullptr) << k;
+    const auto* value = key->FindValue(L"ServiceDll");
+    ASSERT_TRUE(value != nullptr) << k;
+    libraries.insert(value->data);
+  }
+  EXPECT_EQ(libraries.size(), 12u);
+}
+
 }  // namespace
